The ruler's indent markers look the same whether or not the pointer is on them. They are only a few pixels across, so it is hard to tell that one is about to be grabbed. An enabled marker should stand out while the pointer is over it.

A marker chooses its fill from one condition, isEnabled(): QPalette::Button when enabled and QPalette::Window when disabled. The pointer plays no part in painting. The only hint that a marker can be dragged is the Qt::SizeHorCursor shape, which is the same for every marker. The widget is 8 pixels high and kMarkerWidth, which is 9, pixels wide, so the cursor itself can cover much of the triangle. A fill that changes under the pointer shows which marker a press would take.

QWidget already records whether the pointer is inside, and underMouse() reads that state, so the marker needs no member of its own. Reading it in paintEvent is not enough, though, because a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. I could override the enter and leave handlers instead, but that would mean new declarations in the header for something the attribute already does. For the colour I take QPalette::Highlight, so the marker follows the user's theme and no fixed colour enters the code.

The disabled case has to be tested before the hover case. A disabled marker is meant to blend into the ruler, and highlighting it would promise a drag that it cannot deliver. The outline pen stays as it is. During a drag the pointer can slip off the marker if whoever listens to moved holds the marker back. Qt normally delays the leave event until the button is released, so the highlight should last through the drag, but that is worth checking by hand.

Take a palette with Button #f0f0f0, Highlight #308cc6 and Window #ffffff. An enabled marker under the pointer is filled with #f0f0f0 today and will be filled with #308cc6. Away from the pointer it remains #f0f0f0, and a disabled marker remains #ffffff even when hovered. A test should pin down these three fills by sampling a pixel well inside the triangle, away from the antialiased outline, and should check that the button colour returns after the pointer leaves.

@@ -27,6 +27,9 @@
     // at y 11.
     setFixedSize(kMarkerWidth, shape == Shape::FirstLine ? 8 : 8);
     setCursor(Qt::SizeHorCursor);
+    // Qt then repaints the marker whenever the pointer enters or leaves it, which the highlight in
+    // paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TRulerMarker::paintEvent(QPaintEvent *)
@@ -51,9 +54,14 @@
     }
     path.closeSubpath();
     // A disabled marker takes the window colour, so it blends into the ruler instead of standing
-    // out as a button.
-    const QColor fill = isEnabled() ? palette().color(QPalette::Button) : palette().color(QPalette::Window);
-    p.fillPath(path, fill);
+    // out as a button. That holds under the pointer too: only a marker that can be dragged is
+    // highlighted there.
+    QPalette::ColorRole fillRole = QPalette::Button;
+    if (!isEnabled())
+        fillRole = QPalette::Window;
+    else if (underMouse())
+        fillRole = QPalette::Highlight;
+    p.fillPath(path, palette().color(fillRole));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawPath(path);
 }
